The settings program's tests have their own copy of running a program and recording its status, output and errors, although the emulator's test support already does this. The duplicate has to be maintained separately. The tests should use the shared support and keep their existing checks.

`Run` holds a status of -1 by default, an output and an errors byte array, and `settings()` fills it by driving a `BoundProcess` by hand. The test support in `emulatorprocess.h` already declares `ProgramRun` with the same three members and the same meaning of -1, and `runProgram()` to produce it. Two versions of the same process handling can drift apart, for instance in how they treat a crash.

I make `Run` another name for `ProgramRun`, so that the test slots keep reading as they do, and let `settings()` call `runProgram()`. Sharing just the structure would be a smaller step, but it would leave the process handling duplicated, which is the larger part. `runProgram()` takes an `EnvironmentChange` instead of a full `QProcessEnvironment`, so `inside()` now returns just the one variable that differs. With `ASAN_OPTIONS` set to `halt_on_error=1`, the program gets `halt_on_error=1:detect_leaks=0` under both the present and the new lines. When it is unset, both give `:detect_leaks=0`.

The case that needs care is the run outside the emulator. Today it calls `remove()` on a complete environment. Removing a key from an `EnvironmentChange` would merely mean that the variable is not changed, so the program would inherit it and could really remove account 1. An empty value is the documented way to take a variable out, so I insert `KELACCOUNT_EMULATOR_ADMIN` with an empty `QString`. The existing checks for status 1, the refusal message and the remaining account `kim` pin this down.

The explicit limit of 20000 milliseconds goes away, and the limit inside `runProgram()` applies instead. I still have to check that it is long enough for these short runs. After a crash or a timeout the status is -1 in both versions. Today the streams are then empty, whereas `runProgram()` may probably keep what was written, which would make a failure easier to understand. A run that exits normally with status 2 still gives status 2 and its error text, so no new test case is needed.

@@ -19,33 +19,17 @@
 
 namespace {
 
-// The result of one run of the settings program; status -1 and empty streams when it did not end
-// normally.
-struct Run
+using Run = ProgramRun;
+
+EnvironmentChange inside()
 {
-    int status = -1;
-    QByteArray output;
-    QByteArray errors;
-};
-
-QProcessEnvironment inside()
-{
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The accounts framework loses 214 bytes whenever it lists an account's keys.
-    const QString options = environment.value("ASAN_OPTIONS"_s);
-    environment.insert("ASAN_OPTIONS"_s, options + ":detect_leaks=0"_s);
-    return environment;
+    return {{"ASAN_OPTIONS"_s, qEnvironmentVariable("ASAN_OPTIONS") + ":detect_leaks=0"_s}};
 }
 
-Run settings(const QStringList& arguments, const QProcessEnvironment& environment = inside())
+Run settings(const QStringList& arguments, const EnvironmentChange& environment = inside())
 {
-    BoundProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(KELACCOUNT_SETTINGS_PROGRAM), arguments);
-    // At most 20 seconds per run.
-    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    return runProgram(QStringLiteral(KELACCOUNT_SETTINGS_PROGRAM), arguments, environment);
 }
 
 QString inFolder(const char* variable, const char* file)
@@ -172,9 +156,9 @@
 
     void outsideTheEmulatorNothingIsTouched()
     {
-        QProcessEnvironment outside = inside();
+        EnvironmentChange outside = inside();
         // Without the variable the program must refuse, with status 1, and kim must stay.
-        outside.remove("KELACCOUNT_EMULATOR_ADMIN"_s);
+        outside.insert("KELACCOUNT_EMULATOR_ADMIN"_s, QString());
         const Run run = settings({"remove"_s, "1"_s}, outside);
         QCOMPARE(run.status, 1);
         QVERIFY(run.errors.contains("not the emulator's session"));
